ParseIsoUtc accepts some text that is not a valid timestamp and returns a moment the text does not state. A day that its month lacks, such as 30 February, slides into the next month. A space or plus sign can fill in for a missing digit in a field. A year too far away for the system clock's range overflows instead of failing. Such text should give nullopt, as the header promises for anything outside the documented forms, so that callers can tell bad input from a real time. Valid timestamps, including a second of 60, must keep parsing as they do today.

ParseIsoUtc promises nullopt for anything other than the text that IsoUtc writes and the creation_time forms of FFmpeg. The present lines break that promise in three ways, and in each of them the caller receives an engaged optional. That is worse than a refusal, because nothing tells the caller that the result is not the moment the text states, or that the text was malformed.

The first cause is the day check, which is only `d < 1 || d > 31`, whatever the month. The day then goes into DaysFromCivil, where the `doy` line simply adds `d - 1` to the start of the month. A day past the end of the month therefore counts on into the following month. For "2026-02-30T10:00:00Z" the present code returns 2026-03-02 at 10:00:00 UTC, two days after the last day of that February. With a limit that depends on month and year, the same text gives nullopt, while "2028-02-29T10:00:00Z" still parses because 2028 is a leap year.

The second cause is sscanf. The `%2d` conversion skips leading whitespace, does not count that whitespace towards the width, and also accepts a sign. The test `used != 19` only checks the total number of characters consumed, so a space or a plus sign can make up for a missing digit. "2026-+7-08T10:00:00" consumes exactly 19 characters, passes `mo < 1 || mo > 12` with a month of 7, and comes back as 8 July. The comment says that a one-digit month is refused because the count becomes 18, but that only holds when nothing pads the field.

The third cause is the last conversion. The sum of seconds and microseconds is fine for any four-digit year, but it is then cast to `TimeOfDay::duration`. Where system_clock counts nanoseconds in 64 bits, as it does in libstdc++, that range ends in the year 2262. For "2300-01-01T00:00:00Z" the seconds are 10413792000, and the multiplication to nanoseconds exceeds the signed 64-bit maximum. This is undefined behaviour, and if the value wraps, the result lands in the year 1715. The new lines compare the microsecond value with the limits of the time point first and return nullopt.

For the layout I prefer reading digits at fixed positions to patching the format string. A scanset could restrict the characters, but it would need a buffer for each field and a second conversion to a number, and the length check would still be necessary. The text has a fixed layout anyway: separators at indices 4, 7, 10, 13 and 16, and digits in between. Digits reads an exact number of characters and returns -1 as soon as one is not a decimal digit. Each field already has a lower bound in the range check, so -1 is refused there without another branch. The size check must come before any indexing, because Digits relies on its caller for the length.

For the calendar, another option would be to convert the date to days, split it back into fields and compare. That also catches 30 February, but it works less directly than a small table of month lengths. DaysInMonth applies the Gregorian leap rule, including the exceptions for centuries, which matches the calendar that DaysFromCivil documents. It must run only after the month is known to lie between 1 and 12, and the short-circuit order of the conditions ensures that.

The range check compares in microseconds, not in the clock's own duration, because converting the parsed value to that duration is exactly the step that can overflow. Converting the clock's minimum and maximum to microseconds truncates towards zero, so with a nanosecond clock every value that passes fits after the cast. If a platform's clock counts microseconds already, the limits are far wider than any four-digit year, and the check refuses nothing.

A second of 60 must stay acceptable: the existing comment says on purpose that it carries into the next minute, and `s > 60` keeps that. Both separators, 'T' and a space, also stay. The position `at` still starts at 19 for whatever follows the seconds, so that starting point does not change for valid text.

Among the callers, the web pass search hands over its text, sometimes with ":00" appended. That text is probably typed by a user, so a mistyped date there probably turns into a refused search value instead of a search from the wrong day. How that page reports the refusal still has to be checked. Several tests dereference the result for ordinary 2026 dates, and those keep their values.

A test should pin down refusals for 30 February, 31 April, 29 February 2026 and 29 February 2100, along with acceptance of 29 February 2028 and 29 February 2000. It should refuse a space or a plus sign in a field, including a leading space before the year. For the range, year 2300 should give nullopt on a nanosecond clock, while a date such as 2262-04-11T00:00:00Z still parses. A second of 60 should equal the start of the next minute.

@@ -3,7 +3,8 @@
  * such text back. Formatting adds the offset first and then splits the shifted time with gmtime_r,
  * so the printed fields are the wall time at that offset and no zone database is consulted.
  * Parsing counts days from 1970-01-01 by arithmetic and builds the time point from seconds and
- * microseconds.
+ * microseconds. Text whose date is not in the calendar, or whose moment lies outside the range of
+ * the clock, is refused rather than turned into some other moment.
  */
 #include "cli/TimeOfDay.h"
 
@@ -25,6 +26,15 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Length of month m (1 to 12) in year y (proleptic Gregorian).
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 struct Civil {
@@ -51,6 +61,19 @@
     return civil;
 }
 
+// The number written as exactly `count` decimal digits from position `at`, or −1 if any other
+// character, even a space or a sign, stands among them. The text must reach that far.
+int Digits(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string IsoUtc(TimeOfDay time) {
@@ -73,16 +96,22 @@
 }
 
 std::optional<TimeOfDay> ParseIsoUtc(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    char sep = 0;
-    // used, from %n, must be 19: the fields took exactly as many characters as "YYYY-MM-DD
-    // HH:MM:SS", so a one-digit month, which makes it 18, is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7 ||
-        (sep != 'T' && sep != ' ') || used != 19) {
+    // Every field has its fixed place in the 19 characters of "YYYY-MM-DD HH:MM:SS", so a one-digit
+    // month is refused, whether or not a space or a sign pads it.
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+        text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    // A second of 60 is let through and simply carries into the next minute in the sum below.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1 || h < 0 || mi < 0 || s < 0) {
+    const int y = Digits(text, 0, 4);
+    const int mo = Digits(text, 5, 2);
+    const int d = Digits(text, 8, 2);
+    const int h = Digits(text, 11, 2);
+    const int mi = Digits(text, 14, 2);
+    const int s = Digits(text, 17, 2);
+    // A field that is not all digits is −1 and fails its lower bound. A second of 60 is let through
+    // and simply carries into the next minute in the sum below.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59 ||
+        s < 0 || s > 60) {
         return std::nullopt;
     }
     std::size_t at = 19;
@@ -111,8 +140,15 @@
     }
     const long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     const long long seconds = days * 86400LL + h * 3600LL + mi * 60LL + s;
-    return TimeOfDay(std::chrono::duration_cast<TimeOfDay::duration>(std::chrono::seconds(seconds) +
-                                                                     std::chrono::microseconds(micros)));
+    const std::chrono::microseconds sinceEpoch = std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
+    // A clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262. The comparison is
+    // made in microseconds, since the cast to the clock's own unit is what would overflow.
+    using std::chrono::duration_cast;
+    if (sinceEpoch < duration_cast<std::chrono::microseconds>(TimeOfDay::min().time_since_epoch()) ||
+        sinceEpoch > duration_cast<std::chrono::microseconds>(TimeOfDay::max().time_since_epoch())) {
+        return std::nullopt;
+    }
+    return TimeOfDay(duration_cast<TimeOfDay::duration>(sinceEpoch));
 }
 
 }  // namespace kalvero
